A folder's key leaves out its mount, but the search code never says so, neither where the key is made nor where a parent is reopened from it. Explain this in the code and keep both conversions side by side, so maintainers don't assume the mount is checked. Behaviour stays the same.

PosixDirSearch::key() builds a FolderKey from identity_.dev and identity_.inode, and parent_of does the reverse by hand, filling identity.dev and identity.inode from expected. FolderIdentity also has mount_id and has_mount_id, and both are silently dropped on the way. Someone reading parent_of sees two assignments and can't tell whether the missing mount is deliberate or forgotten. Someone reading key() gets no hint that the result is weaker than identity_.

The loss matters because FolderIdentity::same_folder is documented to compare mounts only where both sides tell theirs. An identity rebuilt from a key has has_mount_id false, so such a comparison has only the device and the inode to go by. The check inside open_ancestor_directory probably goes through same_folder, but that still has to be confirmed, so the comment should speak of same_folder and not promise more about the open itself.

I want the reverse conversion to sit directly below key() as a static member, identity_of, with the explanation attached to the pair. Comments alone at the two distant places would also inform the reader, but the field lists could still drift apart. Adding the mount to FolderKey would close the gap itself, but that type is shared with the scanner, which stores search->key() and later passes an expected key to parent_of. Its equality would change too, and that is a different decision from explaining the present one.

No result changes. Take a folder with dev 2049, inode 131, mount_id 42 and has_mount_id true. Today key() gives device 2049 and inode 131, and parent_of turns that into dev 2049, inode 131, mount_id 0 and has_mount_id false. With identity_of the values are identical at both steps, and open_ancestor_directory receives the same identity with the same level of 1. The tests that already reopen a parent with the key of the top folder cover this path, so I see no need for a new one.

@@ -28,8 +28,19 @@
 
   int fd() const { return fd_; }
 
+  // The device and inode of the folder. Its mount is left out: a key has no field for it.
   std::optional<FolderKey> key() const override {
     return FolderKey{static_cast<std::uint64_t>(identity_.dev), identity_.inode};
+  }
+
+  // The reverse of key(): as much of a folder's identity as its key tells.
+  // has_mount_id stays false, so same_folder has only the device and the inode
+  // to compare, and cannot tell a bind mount from the folder it shows.
+  static FolderIdentity identity_of(const FolderKey& folder) {
+    FolderIdentity identity;
+    identity.dev = static_cast<dev_t>(folder.device);
+    identity.inode = folder.inode;
+    return identity;
   }
 
   bool next(FoundEntry& entry, std::uint32_t& error) override {
@@ -146,9 +157,8 @@
   SearchStart parent_of(DirSearch& child, const FolderKey& expected) override {
     auto* searched = dynamic_cast<PosixDirSearch*>(&child);
     if (searched == nullptr) return {nullptr, error_code::kNotSupported};
-    FolderIdentity identity;
-    identity.dev = static_cast<dev_t>(expected.device);
-    identity.inode = expected.inode;
+    // Without a mount, which `expected` does not tell.
+    const FolderIdentity identity = PosixDirSearch::identity_of(expected);
     std::uint32_t error = 0;
     auto parent = identified_search(posix::open_ancestor_directory(searched->fd(), 1, identity), error);
     return {std::move(parent), error};
